PageExercise.cpp spells out the same JSON pieces repeatedly. The failure answer with "ok" false and an "error" is written by hand in both the file check and the hand-in. The panel's answer builds its tasks and its choices with two identical loops, and it repeats the null-or-number choice for its two time fields. The panel and the hand-in also restate the condition that ExerciseRuns already tests. Each of these should be stated once, so that the answers cannot drift apart. The page must keep receiving exactly the JSON it receives today.

The answers in this file are JSON texts that the page parses, so their shape is a contract. Today that shape is held together by repetition. CheckedExerciseJson writes the object with "ok" false and "error" three times: for an unreadable file, for a ScriptProblem and for a caught runtime_error. HandInJson writes it twice more, for a missing exercise and for a refused hand-in. If someone adds a field to one of these five, nothing makes the other four follow.

The condition for "an exercise is running" has the same problem, and it matters more. ExerciseRuns combines runner.Sim() with IsExercise on the running definition, and PageDevice uses it to decide whether a close request is held. RunningExerciseJson and HandInJson each write the negation of that condition themselves. If only one of them changed, the page could show an open panel for an exercise that cannot be handed in, or hold a close for one that the panel calls closed. I make both functions ask ExerciseRuns, and I extend its comment to say that they do. By De Morgan, !ExerciseRuns(runner) is the same test as !runner.Sim() || !IsExercise(...), with the same short circuit when there is no device.

For the JSON itself I add three small helpers beside Dumped in the anonymous namespace. Failed takes the message and returns the dumped failure answer, TextList turns a vector of BilingualText into an array through Texts, and OrNull turns an optional int64_t into a number or null. I considered one general helper that builds any answer, but the successful answers share little beyond "ok", so it would only hide their fields. I also leave the "question" field of the hand-in alone: it chooses between a bool and null depending on a pointer, which OrNull does not fit.

An empty list needs care. TextList starts from nlohmann::json::array(), as both loops do now, so an exercise without tasks still sends [] for "tasks". A default-constructed json would dump as null there, and a page that iterates over the tasks would probably trip over it. The question also stays null when the exercise has none, because question is still initialised with nullptr and is assigned only when exercise.question holds a value.

Take a path of "lessons/a.txt" that cannot be read. Today the first return dumps an object whose "ok" is false and whose "error" is "cannot read a.txt". With Failed the same string is passed in and the same two pairs are dumped, so the text is identical. A ScriptProblem on line 7 with the reason "bad time" gives "error 7: bad time" both before and after, since the message is still put together at the call and only the wrapping moves.

For the panel, take an exercise with two tasks and no limit. Now limitMs goes through a conditional that yields null, left is presumably empty as well, and timeLeftMs becomes null by a second copy of that conditional. Afterwards both go through OrNull and are null again, while "tasks" still holds two objects in their order. With limitMs at 600000 and left at 555000, both versions send these two numbers. A left of 0 also stays the number 0, because OrNull tests whether the optional holds a value and not the value itself.

Exceptions keep their paths. Failed takes a std::string, so e.what() is copied into it while the exception is still alive in the handler, and the ScriptProblem answer is still built inside the try block. The catch clauses themselves do not change. The header needs no change either: the helpers are local to this file, and ExerciseRuns keeps its signature and its body, so PageDevice and the exported functions call what they call today.

A test should pin down the texts rather than the helpers. It is worth comparing the whole answer for an unreadable file, for a file with a bad line, and for a hand-in without an exercise, where the error is "no exercise to hand in". For the panel, the cases worth holding are no exercise at all, an exercise without tasks, one without a limit, and one whose question has several choices, so that their order is checked too.

@@ -27,6 +27,23 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The answer of a call that could not be carried out: {ok: false, error}.
+std::string Failed(const std::string& error) {
+    return Dumped({{"ok", false}, {"error", error}});
+}
+
+// The texts in their order; an empty array, not null, when there are none.
+nlohmann::json TextList(const std::vector<BilingualText>& texts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const BilingualText& text : texts)
+        list.push_back(Texts(text));
+    return list;
+}
+
+nlohmann::json OrNull(const std::optional<int64_t>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -41,7 +58,8 @@
 
 } // namespace
 
-// PageDevice's host holds a close request while this returns true.
+// PageDevice's host holds a close request while this returns true; the panel and the hand-in below
+// answer by it too.
 bool ExerciseRuns(Runner& runner) {
     return runner.Sim() && IsExercise(runner.RunningExercise().Definition());
 } // namespace
@@ -51,7 +69,7 @@
 // "error LINE: reason".
 std::string CheckedExerciseJson(const std::string& path) {
     const auto text = ReadWholeFile(path, kExerciseMaxBytes);
-    if (!text) return Dumped({{"ok", false}, {"error", "cannot read " + FileName(path)}});
+    if (!text) return Failed("cannot read " + FileName(path));
     try {
         // ReadExercise works in a scratch folder, and resolves the exercise's references against
         // the folder the file lies in; the scratch folder failing to appear is the runtime_error
@@ -59,11 +77,10 @@
         const ScratchFolder scratch("vp7-exercise");
         auto read = ReadExercise(*text, scratch.path, std::filesystem::path(path).parent_path().string());
         if (const auto* problem = std::get_if<ScriptProblem>(&read))
-            return Dumped({{"ok", false},
-                           {"error", "error " + std::to_string(problem->line) + ": " + problem->reason}});
+            return Failed("error " + std::to_string(problem->line) + ": " + problem->reason);
         return Dumped({{"ok", true}, {"title", Texts(std::get<Exercise>(read).title)}});
     } catch (const std::runtime_error& e) { // no scratch folder
-        return Dumped({{"ok", false}, {"error", e.what()}});
+        return Failed(e.what());
     }
 }
 
@@ -71,16 +88,11 @@
     const ExerciseRun& run = runner.RunningExercise();
     const Exercise& exercise = run.Definition();
     // Without a device or an exercise, only {open: false} is sent.
-    if (!runner.Sim() || !IsExercise(exercise)) return Dumped({{"open", false}});
-    nlohmann::json tasks = nlohmann::json::array();
-    for (const BilingualText& task : exercise.tasks)
-        tasks.push_back(Texts(task));
+    if (!ExerciseRuns(runner)) return Dumped({{"open", false}});
     nlohmann::json question = nullptr;
-    if (exercise.question) {
-        question = {{"text", Texts(exercise.question->text)}, {"choices", nlohmann::json::array()}};
-        for (const BilingualText& choice : exercise.question->choices)
-            question["choices"].push_back(Texts(choice));
-    }
+    if (exercise.question)
+        question = {{"text", Texts(exercise.question->text)},
+                    {"choices", TextList(exercise.question->choices)}};
     const int64_t now = runner.NowMs();
     // Elapsed time and time left both come from this one reading of NowMs, so they agree; without
     // a limit, both limitMs and timeLeftMs are null.
@@ -88,23 +100,22 @@
     return Dumped(
         {{"open", true},
          {"title", Texts(exercise.title)},
-         {"tasks", std::move(tasks)},
-         {"limitMs", exercise.limitMs ? nlohmann::json(*exercise.limitMs) : nlohmann::json(nullptr)},
+         {"tasks", TextList(exercise.tasks)},
+         {"limitMs", OrNull(exercise.limitMs)},
          {"elapsedMs", run.ElapsedMs(now)},
-         {"timeLeftMs", left ? nlohmann::json(*left) : nlohmann::json(nullptr)},
+         {"timeLeftMs", OrNull(left)},
          {"speed", runner.Speed()},
          {"question", std::move(question)}});
 }
 
 std::string HandInJson(Runner& runner, const HandInFacts& facts) {
-    if (!runner.Sim() || !IsExercise(runner.RunningExercise().Definition()))
-        return Dumped({{"ok", false}, {"error", "no exercise to hand in"}});
+    if (!ExerciseRuns(runner)) return Failed("no exercise to hand in");
     ExerciseResult result;
     try {
         // A refused hand-in returns only its message, with no result, recording or report.
         result = runner.HandInNow();
     } catch (const std::runtime_error& e) {
-        return Dumped({{"ok", false}, {"error", e.what()}});
+        return Failed(e.what());
     }
     // The recording is taken after the hand-in; its SHA-256 goes into the result, so the report is
     // tied to this exact text.
